In a long line, a piece can start in the middle of a flag emoji, which splits it between two layouts so that it no longer shows as one flag. Keep country flags and flags spelled with tag characters within one piece, subject to the existing limit on overlong pieces.

`Character` starts a new piece once `inPiece` reaches `pieceBytes_`, unless `JoinsPrevious` says that the character belongs to the one before. That function accepts the zero width joiner, skin tones and jamo, but it has no case for flags. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and a regional flag such as Scotland's is a black flag followed by tag characters. Both kinds are symbols or format characters rather than marks, so a border can fall inside either. Each piece probably gets a layout of its own, and then no font can join the halves again.

Tag characters always belong to what precedes them, so a range check in `JoinsPrevious` is enough. Regional indicators are different, because whether one joins depends on whether the one before it is already paired. If each simply joined its predecessor, a row of flags would hold together until the `4 * pieceBytes_` limit forced a border. `Pass` therefore has to remember whether the last indicator still waits for its second half.

Take `pieceBytes` 8 and a UTF-8 line of "abcd", the French flag and the German flag, with indicators at offsets 4, 8, 12 and 16. The present code puts borders at 8 and 16, so `starts` is 0, 8, 16 and both flags are cut. With pairing, the indicator at 8 completes the first flag, the one at 12 starts a piece and the one at 16 completes the second flag, so `starts` is 0, 12. The width is unchanged, because `x_` still adds the same advances.

`AsciiRun` updates `previous_` without going through `Character`, so the remembered state alone could be stale after ASCII text; `previous_` must be an indicator too. When the limit forces a border inside a flag, pairing starts afresh at that border, so that a pass continuing from a known piece pairs the same way as one from the line's start. Tests should pin down the two-flag line, a flag after a lone indicator and ASCII text, a tag sequence across the border, and a continued pass that matches a full one.

@@ -18,10 +18,15 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Characters drawn as one with the one before: a piece border there would split them.
+// The letters a country's flag is spelled with, two to a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters drawn as one with the one before: a piece border there would split them. Regional
+// indicators join in pairs, which takes more than the one before to tell: see Pass::Character.
 bool JoinsPrevious(char32_t c, char32_t previous) {
   if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
   if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tone modifiers
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, as in the flag of Scotland
   if (c >= 0x1160 && c <= 0x11FF) return true;    // Hangul medial and final jamo
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -71,11 +76,18 @@
   // A character at `offset` bytes from the line's start.
   void Character(std::size_t offset, char32_t c) {
     const std::size_t inPiece = offset - pieceStart_;
-    if ((inPiece >= pieceBytes_ && !JoinsPrevious(c, previous_)) || inPiece >= 4 * pieceBytes_) {
+    const bool indicator = IsRegionalIndicator(c);
+    // An ASCII run sets only previous_, so an open flag counts only right behind its first half.
+    bool endsFlag = indicator && flagOpen_ && IsRegionalIndicator(previous_);
+    const bool joins = endsFlag || JoinsPrevious(c, previous_);
+    if ((inPiece >= pieceBytes_ && !joins) || inPiece >= 4 * pieceBytes_) {
+      // Pairs count from the piece's start, as they do for a pass that goes on from there.
+      endsFlag = false;
       pieceStart_ = offset;
       geometry_.starts.push_back(static_cast<std::uint32_t>(offset));
       geometry_.xs.push_back(x_);
     }
+    flagOpen_ = indicator && !endsFlag;
     previous_ = c;
     x_ = c == u'\t' ? advances_.NextTabStop(x_) : x_ + advances_.Of(AsLaidOut(c));
   }
@@ -89,6 +101,7 @@
   PieceGeometry& geometry_;
   std::size_t pieceStart_ = 0;
   char32_t previous_ = 0;
+  bool flagOpen_ = false;  // the last regional indicator is the first half of a flag
   std::int64_t x_ = 0;
 };
 
